A text form cannot carry any remarks today. Someone who edits one by hand has no way to note why a property has its value or to switch a property line off for a while, because the text is then refused. Reading should accept // comments that run to the end of the line. Line numbers in error messages must stay right. Forms are still written without comments.

Between tokens, SkipBlanks steps over spaces, tabs, carriage returns and line feeds, and breaks at any other character. A slash is such a character, so FPos stays on it and the next token has to begin there. No value or name starts with a slash, so Next probably refuses the text as containing an invalid character. That makes a remark in a form impossible, although the format is plain text that people can edit by hand.

SkipBlanks is the right place for this, because it already decides what counts as nothing between tokens, and it is the one place that counts lines. Treating a comment as another kind of blank means that TParser never sees it, so no grammar rule has to allow for it. A comment token would be the alternative, but then the parser would have to drop it wherever it calls Advance. I choose only the // form and leave out a bracketed one. A comment that ends with its line needs no error for a missing end, and it never contains a line break that would have to be counted.

The new helper SkipComment looks at two characters. If they are not both slashes, it returns false and SkipBlanks breaks with FPos on the slash, exactly as it does now, so a single slash is still left for Next. Otherwise it moves FPos to the next carriage return or line feed, or to the end of the text if there is none. It leaves the line break unread on purpose, so that the existing branch increments FLine. Stopping at a carriage return as well keeps a comment from swallowing the following text when that text has only carriage returns as line ends.

Take the text "Tag = 7 // seven", followed by a line feed and "end", and assume that the first line is line 1. After the 7, the present loop skips the blank and stops at the first slash with FLine at 1, so the keyword is never reached. With the new lines, FPos goes from the slash to the line feed, FLine becomes 2, and the next token is "end" with Line 2. If the text ends directly after "seven", FPos becomes FText.size() and the loop finishes normally.

The comment above Form says that anything but blanks after the closing 'end' is an error. That would become false, so it has to name comments too. It should also say that they are not stored, because a form that is read and written again loses them. A test should pin down a comment before the root block, after a value, between list items, and after the last 'end' without a line break. It should also check that an error below a comment names the right line, that a single slash is still refused, and that a quoted string such as 'a//b' keeps its slashes.

@@ -96,11 +96,28 @@
  private:
   [[noreturn]] void Fail(const std::string& What) const { throw EFormError(LinePrefix(FLine) + What); }
 
-  // The one place that counts lines. That is enough because no token spans a line break: a string
-  // that meets one raises an error.
+  // Steps over a comment, which runs from // to the end of its line or of the text. The line break
+  // stays unread, so that SkipBlanks counts it. Returns false, with nothing skipped, for a slash
+  // that starts no comment.
+  bool SkipComment() {
+    if (FText.substr(FPos, 2) != "//") return false;
+    // A carriage return ends the line here as well, as it does for an unterminated string.
+    std::size_t end = FText.find_first_of("\r\n", FPos);
+    FPos = (end == std::string_view::npos) ? FText.size() : end;
+    return true;
+  }
+
+  // Comments count as blanks, so they may stand wherever a blank may stand between two tokens.
+  // This is the one place that counts lines. That is enough because neither a token nor a comment
+  // spans a line break: a string that meets one raises an error, and a comment stops before it.
   void SkipBlanks() {
     while (FPos < FText.size()) {
       char c = FText[FPos];
+      if (c == '/') {
+        // A lone slash is left for Next to refuse.
+        if (!SkipComment()) break;
+        continue;
+      }
       if (c == '\n') {
         ++FLine;
       } else if (c != ' ' && c != '\t' && c != '\r') {
@@ -230,7 +247,9 @@
   // start already throws from this constructor.
   explicit TParser(std::string_view Text) : FLexer(Text) { Advance(); }
 
-  // A form is exactly one root block; anything but blanks after its closing 'end' is an error.
+  // A form is exactly one root block; anything but blanks and comments after its closing 'end' is
+  // an error. Comments are not stored in the blocks, so a form that is read and written again has
+  // lost them.
   TFormObject Form() {
     TFormObject root = Object(1);
     if (FTok.Kind != TToken::tkEnd) Fail("End of form expected");
